The tests of the page writer do not cover a classic page that is written while its frames are still being read, which is what a conversion with lifted stream limits does when the path is known beforehand. A difference from the page written after the run, or an old page lost when such a run fails, would go unnoticed. Please cover the following: when the page begins, that its bytes match the worked example in both encoding modes, that a read failure leaves the old file alone, and that the reported size and longest string are right.

The comment at the top describes the tests as they stand: in-memory pages made with Convert, file tests that call WritePage on what a conversion left in the shared storage, and one last test that runs ConvertFrameFile for the facts it reports. In the file tests a conversion has to run before the write, so the page is made only once both change streams are complete.

The program also has a second way to produce a classic page. With StreamLimits::kLifted, a path known before the run and a sink that can take a page back, ConvertFrameFile begins the page during the run and sends it the position stream as it is made. That road has its own begin, its own counting of position bytes and its own abort, so it can go wrong while WritePage stays right.

Three things matter on that road. The page must be the same as the one written afterwards, a failed run must not damage what stood at the path, and the facts about the page must stay correct although the position stream is no longer held whole. Each of these deserves a check of its own, because a fault in one would not show in the others.

I considered driving PageInProgress directly with Begin, Take and Finish. That would need a test to cut the position stream into pieces by hand and to know exactly where Begin stops and Take starts. Going through ConvertFrameFile avoids guessing at that boundary, and it also tests the decision to begin early, which a direct call would skip.

Comparing pages alone is not enough, though. If the conversion quietly fell back to writing the page after the run, the bytes would still match and the test would prove nothing about the early road. I therefore need evidence of when the page begins. The frame file is open during the run and closed before a late page is written, so a sink that looks at ChunkedByteSource::open() in its Begin can tell the two apart.

WatchingSink derives from MemoryByteSink for that purpose. It notes the state of the frame file, passes Begin on to the base class, and answers TakesBack with whatever the case asks for. Pages are still collected in memory by the base class, so the comparison uses page() just as with a plain memory sink.

The table has four cases. With lifted limits, a known path and a sink that takes pages back, the page has to begin while the frame file is open. Each of the other three cases changes one condition: the limits are capped, the path comes only after the run, or the sink cannot take a page back. In those the page has to begin after the file is closed. The last one matters most, since beginning early on such a sink could leave half a page behind.

For the path that comes late I use a small PageChoice that implements only ChoosePage. PathBeforeRun gives nothing by default, so LatePageChoice stands for a window that asks the user once the frames are read. FixedPageChoice covers the other side, because it gives its path before the run as well.

Each case runs in both modes. The frame reset line stands in a different place in kDelta and kKeyFrame, so the text before and after the streams differs between them, and the early road splits the page there. The expected bytes come from the two worked example fixtures rather than from another conversion, so an error common to both roads cannot hide. The worked example has frames of two lines and three columns, so its streams should stay far below the capped limits, and one expected page then serves capped and lifted runs alike.

On disk the interesting case is a failure after the page has begun. I first run the worked example through a ChunkedByteSource that hands out at most 5 bytes per read, check the page that results, and keep its reads() count. Then I put "old page" at the same path and repeat the run with FailRead set to that count, so the very last read fails with EIO. If the good run makes 12 reads, for instance, the twelfth one fails in the second run.

Taking the number from a good run is better than writing a constant, as a constant would depend on how often the reader surveys the file and on the fixture's length. The last read should fall in the pass that encodes the frames, after the survey, so the temporary page probably exists by then. Afterwards the path must still hold "old page", and the folder must list page.htm alone, which shows that no temporary file remains.

Both of those runs share their settings, so they go through one helper in the fixture, ConvertAsItGoes. It takes the source as a parameter because the two runs differ only in that. The sink is created inside the helper, so each run has a new AtomicFileSink, just as Write does. FixedPageChoice keeps only a view of the path, which is safe here because the caller's string lives until ConvertFrameFile returns.

For the facts, the last test already pins 19 for a character stream whose four escapes make it the longer literal. That value cannot tell whether the position stream is counted properly when it passes straight to the page. With "abcd\nwxyz\n" and one line per frame, the second frame changes four cells to plain letters: the character stream is 1 + 4 + 2 = 7 bytes, while the position stream 0xA7 ,0,1,2,3,, is 11. Under the present lines this input is never converted; with the new ones the lifted run has to report 11, and its page size has to equal the size of the page in the sink. A count that missed the streamed bytes would give 7 and fail.

The existing expectations keep their values, and the opening comment needs new wording, since ConvertFrameFile is no longer run by a single test. The new code names std::optional and std::string_view itself, so I include their headers directly. Everything else comes from the converter's headers and the test helpers that the tests already use, and nothing in the converter itself has to change for these checks.

@@ -3,7 +3,9 @@
  * in-memory tests turn frame text into a page with Convert, split it with PageLines and look at
  * fixed line positions, which move with the lines per frame and the encoding mode. The file tests
  * call WritePage on what a conversion left in the storage the tests share, so a conversion has to
- * run before the write. The last test runs ConvertFrameFile and looks at the facts it reports.
+ * run before the write. The tests that run ConvertFrameFile look at the page of a whole conversion,
+ * written after the frames are read or, with the limits lifted, while they are, and at the facts it
+ * reports.
  */
 #include "converter/classic/page_writer.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/conversion.h"
@@ -216,6 +220,18 @@
                      storage.change_list.character_stream(), "300",
                      EncodingMode::kDelta);
   }
+  // Converts the frames of `source`, two lines each, to `path` with the limits lifted. The path is
+  // known before the run, so the page is begun while the frames are still being read.
+  static ConversionResult ConvertAsItGoes(ByteSource& source,
+                                          const std::string& path) {
+    ConversionSettings settings;
+    settings.lines_per_frame = 2;
+    settings.limits = StreamLimits::kLifted;
+    FixedPageChoice page_choice(path);
+    AtomicFileSink sink;
+    return ConvertFrameFile(testing::SharedStorage(), {source, sink},
+                            "frames.txt", settings, page_choice);
+  }
   std::string Expected() const {
     return ReadFileBytes(TestDataPath("worked_example_delta.htm"));
   }
@@ -268,6 +284,24 @@
   EXPECT_TRUE(SameBytes(Expected(), ReadFileBytes(path)));
 }
 
+TEST_F(PageFileTest, ARunThatFailsLeavesTheOldPage) {
+  const std::string frames = ReadFileBytes(TestDataPath("worked_example.txt"));
+  // A run that goes through writes the whole page, and tells how many reads it takes.
+  testing::ChunkedByteSource whole(frames, 5);
+  ASSERT_TRUE(ConvertAsItGoes(whole, Path("page.htm")).page_written);
+  EXPECT_TRUE(SameBytes(Expected(), ReadFileBytes(Path("page.htm"))));
+
+  // The same run again, with its last read failing.
+  testing::WriteFileBytes(Path("page.htm"), "old page");
+  testing::ChunkedByteSource broken(frames, 5);
+  broken.FailRead(whole.reads());
+  const ConversionResult failed = ConvertAsItGoes(broken, Path("page.htm"));
+  EXPECT_FALSE(failed.page_written);
+  EXPECT_EQ(failed.status.error_number(), EIO);
+  EXPECT_EQ(ReadFileBytes(Path("page.htm")), "old page");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"page.htm"});
+}
+
 struct UnwritableCase {
   const char* name;
   std::string page;  // relative to the folder
@@ -299,6 +333,75 @@
   // have spoiled either.
   EXPECT_TRUE(Write(Path("next.htm")).ok());
   EXPECT_TRUE(SameBytes(Expected(), ReadFileBytes(Path("next.htm"))));
+}
+
+// Keeps the page in memory and notes whether the frame file was still open when the page began.
+class WatchingSink : public MemoryByteSink {
+ public:
+  WatchingSink(const testing::ChunkedByteSource& frame_file, bool takes_back)
+      : frame_file_(frame_file), takes_back_(takes_back) {}
+  Status Begin(std::string_view path) override {
+    begun_while_open_ = frame_file_.open();
+    return MemoryByteSink::Begin(path);
+  }
+  bool TakesBack(std::string_view) override { return takes_back_; }
+  bool begun_while_open() const { return begun_while_open_; }
+
+ private:
+  const testing::ChunkedByteSource& frame_file_;
+  const bool takes_back_;
+  bool begun_while_open_ = false;
+};
+
+// Gives its path only after the run, as a window that asks the user does.
+class LatePageChoice : public PageChoice {
+ public:
+  std::optional<std::string_view> ChoosePage(const RunResult&) override {
+    return "page.htm";
+  }
+};
+
+struct BeginCase {
+  const char* name;
+  StreamLimits limits;
+  bool path_known;
+  bool takes_back;
+  bool begun_while_open;
+};
+
+// The page may begin during the run only if all three conditions hold; its bytes never differ.
+TEST(ConvertFrameFile, WritesTheSamePageDuringTheRunAndAfterIt) {
+  const BeginCase cases[] = {
+      {"during the run", StreamLimits::kLifted, true, true, true},
+      {"capped limits", StreamLimits::kCapped, true, true, false},
+      {"path given late", StreamLimits::kLifted, false, true, false},
+      {"sink keeps bytes", StreamLimits::kLifted, true, false, false},
+  };
+  const std::string frames = ReadFileBytes(TestDataPath("worked_example.txt"));
+  for (const BeginCase& c : cases) {
+    for (const bool delta : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (delta ? ", delta" : ", key frames"));
+      testing::ChunkedByteSource source(frames, 5);
+      WatchingSink sink(source, c.takes_back);
+      FixedPageChoice known("page.htm");
+      LatePageChoice late;
+      PageChoice& page_choice =
+          c.path_known ? static_cast<PageChoice&>(known) : late;
+      ConversionSettings settings;
+      settings.lines_per_frame = 2;
+      settings.limits = c.limits;
+      settings.mode = delta ? EncodingMode::kDelta : EncodingMode::kKeyFrame;
+      const ConversionResult result =
+          ConvertFrameFile(testing::SharedStorage(), {source, sink},
+                           "frames.txt", settings, page_choice);
+      ASSERT_TRUE(result.page_written);
+      EXPECT_EQ(sink.begun_while_open(), c.begun_while_open);
+      EXPECT_TRUE(SameBytes(
+          ReadFileBytes(TestDataPath(delta ? "worked_example_delta.htm"
+                                           : "worked_example_keyframe.htm")),
+          sink.page()));
+    }
+  }
 }
 
 // What the whole conversion tells of its page: its size, and its longest
@@ -322,6 +425,17 @@
   // The position stream 0xA7 ,0,1,2,3,, is 11 bytes; the character stream
   // 0xA7, four escapes of 4 and two separators is 19.
   EXPECT_EQ(result.longest_literal, 19u);
+
+  // With the limits lifted the position stream is counted as it goes to the page. Four plain
+  // letters make a character stream of only 7 bytes, so the 11 of the position stream count.
+  MemoryByteSource plain_source("abcd\nwxyz\n");
+  settings.limits = StreamLimits::kLifted;
+  const ConversionResult lifted =
+      ConvertFrameFile(testing::SharedStorage(), {plain_source, sink},
+                       "frames.txt", settings, page_choice);
+  ASSERT_TRUE(lifted.page_written);
+  EXPECT_EQ(lifted.page_size, sink.page().size());
+  EXPECT_EQ(lifted.longest_literal, 11u);
 }
 
 }  // namespace
